Building the content of a UIValueChoice repeats itself. The button group, the menu field and the check box each carry their own copy of the same closing steps: measure, mark as collapsing when hidden, add to the control and apply a pending enabled state. The limits of a label with a column width are also spelled out in the build, although ApplyLabelLimits already sets them. A later change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep sizes, child order and enabled states as they are.

The code that builds the content makes up to three views, and each of them ends with the same four statements. fGroup, fMenuField and fCheckBox each call UpdateSizeLimits, set kViewCollapsesWhenHidden on top of their present flags, go through AddChild, and then call SetEnabled(enabled) if enabled_pending is true. The pointer is the only thing that differs. If one copy lost the collapse flag, for example, only that view would behave differently when hidden, and nothing in the other two blocks would point to the mistake.

The label has a similar problem. When fLabelWidth is above zero, the build sets the limits 10, 1000, 1, 1000, -2 and 0.5f, clears the size rules, adds kRuleAtLeastWidth with fLabelWidth and fixes the label to its preferred size. ApplyLabelLimits does exactly this, in the same order, when it is called with orientation 1 and a positive fLabelWidth. The two have to agree, because a label that is moved and then put back beside the content should end up with the limits it was built with.

For the content views I want a local lambda that takes a UIView pointer and runs the four steps. A private member function would also work, but it needs a declaration in the class, and nothing outside the build needs these steps. The lambda can also use enabled_pending and enabled directly, where a separate function would need them as parameters. UpdateSizeLimits and SetEnabled are virtual in UIView, so calling them through the base pointer still reaches the override of each control. The lambda sits just before the first content view is made.

I considered one loop over the views after all of them exist, since that would drop even the three calls. It would measure and add every view later than today, though, and the last step of each block would move away from the code that configures the view. Calling the lambda at the end of each block keeps the order of operations: the group is measured, added and enabled before the menu field is created.

For the label, the branch with a column width becomes a call to ApplyLabelLimits(1). I pass the literal 1 and not the current orientation, because the present lines always give a new label the limits for standing beside its content, even if the control is stacked at the time of a rebuild. The branch without a column width cannot use the same call. It adds kRuleWidthPlus with 10 and sets no limits, while ApplyLabelLimits always sets limits. That branch therefore keeps its own lines and takes FixToPreferredSize with it, since ApplyLabelLimits already makes that call for the other branch.

ApplyLabelLimits itself holds two SetSizeLimits calls that differ only in the minimum width and the last argument. I fold them into one. The minimum is 10 when the label is beside the content or has a column width, and 1 otherwise. The last argument is 0.5f beside the content and 0 above it.

Take a label width of 130, which is a value that callers do pass. Today the build gives limits of 10, 1000, 1, 1000, -2 and 0.5f with an at-least rule of 130, and ApplyLabelLimits(1) gives the same after the change. With orientation 2 and a width of 130, the minimum is 10 and the last argument is 0 both before and after. With orientation 2 and the default width of -1, the minimum is 1 and the last argument is 0 in both versions, and the size rules are not touched.

No caller should notice anything, so the existing tests have to pass unchanged. Two points deserve a check if they are not covered already. A control that is disabled before its first build should have each content view it makes disabled, hidden ones included. A label with a column width should report the same limits after the build as after it has been stacked and placed beside the content again.

@@ -412,14 +412,22 @@
     if (fLabelWidth <= 0) {
       fLabel->ClearSizeRules();
       fLabel->AddSizeRule(kRuleWidthPlus, 10);
+      fLabel->FixToPreferredSize();
     } else {
-      fLabel->SetSizeLimits(10, 1000, 1, 1000, -2, 0.5f);
-      fLabel->ClearSizeRules();
-      fLabel->AddSizeRule(kRuleAtLeastWidth, fLabelWidth);
-    }
-    fLabel->FixToPreferredSize();
+      // A new label always gets the limits for standing beside the content, even in a rebuild
+      // while the control is stacked.
+      ApplyLabelLimits(1);
+    }
     AddChild(fLabel, 0);
   }
+
+  // The closing steps shared by the content views, run once a view has its own settings.
+  const auto add_content = [&](UIView* view) {
+    view->UpdateSizeLimits();
+    view->SetFlags(view->Flags() | kViewCollapsesWhenHidden);
+    AddChild(view);
+    if (enabled_pending) view->SetEnabled(enabled);
+  };
 
   if (fFlags & (kChoiceButtonsOneRow | kChoiceButtonsWrap | kChoiceButtonsNarrow)) {
     int32_t style = (fFlags & kChoiceButtonsOneRow) ? 0 : (fFlags & kChoiceButtonsNarrow) ? 2 : 1;
@@ -448,10 +456,7 @@
       if (fFlags & kChoiceWideButtons) button->SetPadding(-1, HalfFontSize());
       fGroup->AddChild(button);
     }
-    fGroup->UpdateSizeLimits();
-    fGroup->SetFlags(fGroup->Flags() | kViewCollapsesWhenHidden);
-    AddChild(fGroup);
-    if (enabled_pending) fGroup->SetEnabled(enabled);
+    add_content(fGroup);
   }
 
   if (fFlags & kChoiceMenu) {
@@ -472,10 +477,7 @@
                            ~uint32_t(kViewWidthFollowsContent | kViewHeightFollowsContent));
     if (Form == UIValueChoiceForm::kStacking)
       fMenuField->SetSizeLimits(40, 6000, 1, PFontManager::LineHeight(), 0, 0);
-    fMenuField->UpdateSizeLimits();
-    fMenuField->SetFlags(fMenuField->Flags() | kViewCollapsesWhenHidden);
-    AddChild(fMenuField);
-    if (enabled_pending) fMenuField->SetEnabled(enabled);
+    add_content(fMenuField);
   }
 
   // A box has two states, so it is made only for one choice, whose flag it shows, or for two,
@@ -485,10 +487,7 @@
     PMessage message = ChoiceMessage(this, nullptr);
     fCheckBox = UIButton::CheckBox((fFlags & kChoiceLabelInCheckBox) ? fLabelText.Text() : nullptr,
                                    &message, &CheckBoxClicked, false);
-    fCheckBox->UpdateSizeLimits();
-    fCheckBox->SetFlags(fCheckBox->Flags() | kViewCollapsesWhenHidden);
-    AddChild(fCheckBox);
-    if (enabled_pending) fCheckBox->SetEnabled(enabled);
+    add_content(fCheckBox);
   }
 
   AddChild(new UIView(PRect(0, 0, 1, 1), nullptr, 0, 1, 1, 1, 1, 1, 0));
@@ -600,10 +599,9 @@
 
 template <typename T, UIValueChoiceForm Form>
 void UIValueChoice<T, Form>::ApplyLabelLimits(int32_t orientation) {
-  if (orientation == 1)
-    fLabel->SetSizeLimits(10, 1000, 1, 1000, -2, 0.5f);
-  else
-    fLabel->SetSizeLimits(fLabelWidth > 0 ? 10 : 1, 1000, 1, 1000, -2, 0);
+  const bool beside = orientation == 1;
+  fLabel->SetSizeLimits(beside || fLabelWidth > 0 ? 10 : 1, 1000, 1, 1000, -2, beside ? 0.5f : 0);
+  // Without a column width the size rules are left as they are.
   if (fLabelWidth > 0) {
     fLabel->ClearSizeRules();
     fLabel->AddSizeRule(kRuleAtLeastWidth, fLabelWidth);
